When someone mistypes an option, the refusal quotes the bad argument and sends them to the full help text, even if the intent is obvious. `-help`, `version`, `-V`, `--vers` and `--versoin` all get the same generic answer as `--bogus`. The error should also name `--help` or `--version` when the argument is clearly a slip for it: wrong dashes or letter case, a shortened name, or a single typing mistake. Such arguments must still be refused with status 2, and the message for arguments that resemble neither option, such as `--bogus` or `--help=1`, must stay as it is.

The loop in `readCommandLine` compares each argument as a whole string with `--help`, `-h` and `--version`. Everything else falls into the refusal, which sets `status` to 2 and builds a fixed text from the argument and a pointer to the help. That strictness is right for deciding what the program does, but the message throws away something the code could easily know. With only two long options, an argument like `-help` has one plausible meaning, yet its answer is no more specific than the answer to random text.

Take `-help` as the first example. Today the text is "ondravelt: unknown argument '-help'", followed by a line reading "Try 'ondravelt --help'.". With the new lines, "Did you mean '--help'?" stands between those two, and `status` is still 2. That is a little redundant for the help option, because the last line already mentions it, but I prefer one uniform shape to a special case. The second example, `--versoin`, shows the real gain: today the user is sent to the help text to look up the spelling, and afterwards the error itself says "Did you mean '--version'?".

The obvious alternative is to accept near misses, for instance by letting `--vers` act as `--version`. I decide against it, because it would turn a refusal into a successful `Print`, and every abbreviation accepted now would become a promise that restricts later option names. A hint commits the program to nothing. The loop's conditions therefore stay exactly as they are, and the comparison for resemblance happens only once an argument is already refused.

The comparison works on a bare name, meaning the argument without its leading dashes and with ASCII capitals lowered. That makes `help`, `-help` and `--HELP` equal before any typing mistake is considered. I lower the letters by hand rather than with `std::tolower`, because `std::tolower` follows the current C locale, and the comment at the top of the file states that the result depends on the arguments alone. An argument that is empty or consists only of dashes has no character for `find_first_not_of` to find, so the returned position is limited to the argument's size and the bare name is empty.

Two rules then decide whether a bare name resembles an option. The first is a non-empty prefix, which covers `--vers` and also `-v` and `-V`, both natural guesses for the version. The empty name has to be excluded explicitly, since it is a prefix of every string and would otherwise produce a suggestion for an empty argument. The second rule is one typing mistake: a character missing, added or wrong, or two neighbours swapped. `-h` needs no place among the candidates, because a one-letter option is a single mistake away from almost any other letter.

I considered a general edit distance with a table, but a limit of one mistake does not need it. It is enough to find the first position where the two strings differ, and then compare what follows according to their lengths. For `versoin` against `version` that position is 4, where `oi` stands against `io`, and the remaining `n` agrees. Equal strings have to return early, because otherwise the comparison after the first difference would start beyond the end of the string and `substr` would throw.

A limit of two mistakes would catch more, but it would also catch `--help=1`, whose bare name is two characters longer than `help`. The loop's comment uses that argument as an example of a plain refusal, and a limit of one keeps its text unchanged. `--bogus` and Qt's `-platform` are also far from both names, so their messages stay as they are too.

The scan still ends at the first unknown argument, so `--bogus --versoin` speaks only about `--bogus` and offers no suggestion. The comment there says that the message names that one only, which becomes inexact once an option can be named beside it, so it has to be reworded. `main.cpp` passes the arguments without the program name and receives the same `CommandLine` structure, so nothing changes for it except a possible extra line in `text`. Any existing test that compares the complete refusal text for a near miss such as `-v` still has to be checked.

Tests should pin the complete text for `-help` and `--versoin`, including the order of the three lines, together with `Refuse` and status 2. One case for each kind of mistake is worthwhile, for example `--hlp`, `--hellp`, `--halp` and `--hlep`, as well as `-V` for the prefix and letter case. On the other side, the empty argument, `--`, `--help=1` and `--bogus` should give the two-line text without a suggestion. Finally, `--help --versoin` should still be refused, which shows that a near miss gains no special treatment after a valid option.

@@ -2,13 +2,58 @@
  * Sorts the program's arguments into three outcomes: run the meter, print a text, or refuse with
  * an error. Nothing here writes to a stream or ends the process; the caller acts on the returned
  * action, text and status. The two text functions only build strings, and no state is kept between
- * calls, so the result depends on the arguments alone.
+ * calls, so the result depends on the arguments alone. A refused argument that resembles a long
+ * option gets that option named in the error, but is not taken for it.
  */
 #include "app/linux/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ondravelt_version.h"
 
 namespace app {
+
+namespace {
+
+// The argument without its leading dashes and in lower case: "help", "-help" and "--HELP" all
+// become "help". Only ASCII letters are lowered, so the locale has no say in it.
+std::string bareName(const std::string& argument) {
+    std::string name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether at most one typing mistake separates the two: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& name) {
+    if (typed == name) return true;
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;  // the first difference; what follows the slip there has to agree
+    while (at < shorter && typed[at] == name[at]) ++at;
+    if (typed.size() == name.size() + 1) return typed.substr(at + 1) == name.substr(at);
+    if (typed.size() + 1 == name.size()) return typed.substr(at) == name.substr(at + 1);
+    if (typed.size() != name.size()) return false;
+    if (typed.substr(at + 1) == name.substr(at + 1)) return true;
+    return at + 1 < shorter && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.substr(at + 2) == name.substr(at + 2);
+}
+
+// The long option that a refused argument was probably meant to be, or an empty string. "-h" is
+// no candidate: nearly every one-letter argument is a single slip away from it.
+std::string resembledOption(const std::string& argument) {
+    const std::string typed = bareName(argument);
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        const std::string name = option.substr(2);
+        const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (shortened || withinOneSlip(typed, name)) return option;
+    }
+    return "";
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -16,7 +61,8 @@
     // still wins: "--help --bogus" is refused with status 2 and prints no usage text.
     bool help = false, version = false;
     for (const std::string& argument : arguments) {
-        // Whole-string matches: "--help=1" or an empty argument ends up in the refusal below.
+        // Whole-string matches: "--help=1" or an empty argument ends up in the refusal below, and
+        // so does a near miss such as "-help" or "--vers".
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
@@ -25,9 +71,14 @@
             // Qt's own options (-display, -platform, ...) are refused too: the meter chooses its
             // platform itself, and a desktop entry never passes them.
             result.action = CommandLine::Action::Refuse;
-            result.text = "ondravelt: unknown argument '" + argument + "'\nTry 'ondravelt --help'.\n";
+            result.text = "ondravelt: unknown argument '" + argument + "'\n";
+            const std::string meant = resembledOption(argument);
+            if (!meant.empty()) {
+                result.text += "Did you mean '" + meant + "'?\n";
+            }
+            result.text += "Try 'ondravelt --help'.\n";
             result.status = 2;
-            // The first unknown argument ends the scan, so the message names that one only.
+            // The first unknown argument ends the scan, so the message is about that one only.
             return result;
         }
     }
